The format tests leave several ways of reading the record files unchecked. Please cover reading a slot's captions and holder and a user record's name through their accessors, and encoding and decoding the launch and comet blocks outside a slot. Also cover in-place scrambling, including where it stops, and the number of categories that belongs to each stored version in the user table test. Programs read files through these functions, so a mistake there would show wrong names or misread older files while the tests still pass. Existing checks must stay, and only the tests should change.

The tests here are strong on where bytes land, but weaker on the functions that a reader of the files calls. In the slot test, the captions and the holder are read with descramble_field, using literal offsets 595, 675 and 755 and the literal key 0x5C. That proves the stored bytes are right. It says nothing about slot_caption1, slot_caption2 and slot_holder, which formats.h declares for exactly this purpose and which have to find the field and the key in the decoded slot themselves.

A concrete slip shows the gap. If slot_caption2 returned the first caption, the present three lines would still get "WORLD RECORD", "second line" and "Pat" from the raw bytes, and the test would pass. Once the same bytes go through decode_record_slot and then the accessors, slot_caption2 has to give "second line", and the swap fails at once. The two captions and the holder all differ in the sample, so any mix-up among them is caught.

The user record has the same shape. The present lines check the encoded bytes: 62199 at offset 21, and 0x04 first in the value at 25. I want to decode those same bytes and ask user_record_name for "Kim", and also check quota_word and news_offset on the decoded record. This needs no new sample, because the bytes are already there when the existing checks finish.

The launch and comet blocks also have their own encode and decode functions in formats.h, and kLastLaunchFileSize is defined as the sum of the two block sizes, 594. The natural check is that the two blocks, written one after the other into a buffer of that size, equal bytes 1 to 594 of an encoded slot. I prefer this comparison to a second list of offsets, because the slot's offsets are probably pinned by its own test and a second list would be one more thing to maintain. I do not know from this header how the file's writer orders the two blocks, so the test claims only that they match the slot, where the launch block comes first.

Comparing encoders alone would leave the standalone decoders out, so I also decode both blocks. For the launch block I pick star 34, the last of the 35, whose mass is 134.5 by the sample's rule of 100.5 plus the index, then the comet colour that follows it, and the year in the last two bytes. For the comet I take the first double, 401.25, and the closing 16-bit launch star, 7. These values sit at the edges of the blocks, where a wrong start or a wrong length would show.

For scrambling, formats.h describes one more operation, scramble_in_place, as changing each byte before the first zero, keeping a byte equal to the key, and being its own inverse. Each of these is easy to pin down with a buffer of 'q' characters and key 1, since 'q' is 0x71 and becomes 0x70, which is 'p'. A byte of value 1 placed among them must stay 1. The buffer is one byte longer than the size passed in, so the last byte must still be 'q' afterwards, which proves that the size is a limit.

The zero needs its own part of the case. With a zero at index 10, the byte at 9 becomes 'p', the zero stays, and the byte at 11 must remain 'q'. A loop that only skipped zeros and carried on would turn index 11 into 'p' and fail here. A second pass with the same key then brings index 9 back to 'q', which covers the inverse. I keep this apart from the tests that use descramble_field, because that function returns a string and cannot show what happens to bytes past the stop.

The last gap is in the version table. It pairs each version with an offset only, yet formats.h also declares categories_for_version and explains that older releases had a shorter record area because they had fewer categories. The offsets already imply the counts: each category takes two slots of 779 bytes, or 1558 bytes, so 29602 means 19 categories and 38950 means 25, which agrees with kCategoryCount.

I extend that table with a third column instead of writing a separate one, because the version boundaries are the same and both functions should change on the same versions. Version 169 gives 31160 and 20 categories, while version 170 gives 34276 and 22, so the double step at 170 is visible in both columns. Today a wrong count of 21 at version 170 would pass, because only the offset is compared. The implementation probably derives the offset from the count, but literal counts keep the check independent of that.

Nothing outside the tests has to change, and the existing expectations all remain, including the thirteen version rows and their offsets. The loop over those rows gains a second expectation, so it needs braces, and both expectations print the version on failure. The comment above the table should also explain where the counts come from, so that the next person who adds a version can work out both numbers.

@@ -99,6 +99,11 @@
     EXPECT_EQ(descramble_field(b + 595, 80, 0x5C), "WORLD RECORD");
     EXPECT_EQ(descramble_field(b + 675, 80, 0x5C), "second line");
     EXPECT_EQ(descramble_field(b + 755, 20, 0x5C), "Pat");
+    // The accessors find the same texts in the decoded slot, with the key it carries.
+    const RecordSlot decoded = decode_record_slot(b);
+    EXPECT_EQ(slot_caption1(decoded), "WORLD RECORD");
+    EXPECT_EQ(slot_caption2(decoded), "second line");
+    EXPECT_EQ(slot_holder(decoded), "Pat");
     EXPECT_EQ(b[775], 0xD4);
     EXPECT_EQ(b[778], 0xA1);
     // Little-endian whatever the host: the low byte first.
@@ -123,6 +128,27 @@
     std::vector<uint8_t> user_again(kUserRecordSize);
     encode_user_record(decode_user_record(user.data()), user_again.data());
     EXPECT_EQ(user_again, user);
+}
+
+// The launch and comet blocks are also used without a slot around them, 594 bytes together. Their
+// own codecs must give the bytes that the slot holds from 1 up to the first caption at 595.
+TEST(RecordSlotFormat, LaunchAndCometBlocksAloneMatchTheSlot) {
+    const RecordSlot slot = sample_slot();
+    std::vector<uint8_t> bytes(kSlotSize);
+    encode_record_slot(slot, bytes.data());
+    std::vector<uint8_t> alone(kLastLaunchFileSize);
+    encode_launch_block(slot.launch, alone.data());
+    encode_comet_block(slot.comet, alone.data() + kLaunchBlockSize);
+    EXPECT_EQ(alone, std::vector<uint8_t>(bytes.begin() + 1, bytes.begin() + 595));
+
+    // The last star, the colour right after it and the fields at the blocks' ends.
+    const LaunchBlock launch = decode_launch_block(alone.data());
+    EXPECT_EQ(launch.stars[34].mass, 134.5);
+    EXPECT_EQ(launch.comet_colour, 65535.0);
+    EXPECT_EQ(launch.year_since_1900, 126);
+    const CometBlock comet = decode_comet_block(alone.data() + kLaunchBlockSize);
+    EXPECT_EQ(comet.x0, 401.25);
+    EXPECT_EQ(comet.launch_star, 7);
 }
 
 // Forty 14-byte stars make the 560-byte block. The last star, index 39, starts at 546, so its y is
@@ -167,6 +193,11 @@
     EXPECT_EQ(get_i32(bytes + 21), 62199);
     EXPECT_EQ(bytes[25], 0x04);
     EXPECT_EQ(get_u32(bytes + 25), 0x01020304u);
+    // The decoded record gives the same values back, the name through its accessor.
+    const UserRecord record = decode_user_record(bytes);
+    EXPECT_EQ(user_record_name(record), "Kim");
+    EXPECT_EQ(record.quota_word, 62199);
+    EXPECT_EQ(record.news_offset, 0x01020304u);
 }
 
 // For each non-zero key, the name's second character equals the key. XOR would turn that byte into
@@ -209,6 +240,28 @@
     // XOR with 0 changes nothing, so a zero fixed key would let the tests that scramble with
     // kFixedKey pass without any scrambling taking place.
     EXPECT_NE(kFixedKey, 0);
+}
+
+// In-place scrambling stops at the given size or at the first zero, whichever comes first. 'q' is
+// 0x71, so key 1 turns it into 'p', and a byte of value 1 stays as it is.
+TEST(Scrambling, InPlaceStopsAtSizeOrZeroAndUndoesItself) {
+    uint8_t text[kNameFieldSize + 1];
+    std::memset(text, 'q', sizeof text);
+    text[4] = 1;
+    scramble_in_place(text, kNameFieldSize, 1);
+    EXPECT_EQ(text[0], 'p');
+    EXPECT_EQ(text[4], 1);
+    EXPECT_EQ(text[kNameFieldSize - 1], 'p');
+    EXPECT_EQ(text[kNameFieldSize], 'q');  // past the given size
+
+    std::memset(text, 'q', sizeof text);
+    text[10] = 0;
+    scramble_in_place(text, kNameFieldSize, 1);
+    EXPECT_EQ(text[9], 'p');
+    EXPECT_EQ(text[10], 0);
+    EXPECT_EQ(text[11], 'q');  // past the zero
+    scramble_in_place(text, kNameFieldSize, 1);
+    EXPECT_EQ(text[9], 'q');
 }
 
 // One row of the quota table: the stored word, the counter and extended mark it decodes to, and
@@ -263,16 +316,21 @@
 
 // Both ends of each version range are listed. Version 150 moves the user table from 29602 to
 // 31160, 170 moves it to 34276, and so on up to 38950 from 316. Each step is 1558 bytes, except
-// the 3116 at version 170.
+// the 3116 at version 170. A category takes two 779-byte slots, 1558 bytes, so the offset divided
+// by 1558 is the version's number of categories.
 TEST(UserTableOffset, ByStoredVersion) {
     const struct {
         uint16_t version;
         size_t offset;
-    } cases[] = {{0, 29602},     {149, 29602},   {150, 31160},  {169, 31160},
-                 {170, 34276},   {194, 34276},   {195, 35834},  {307, 35834},
-                 {308, 37392},   {315, 37392},   {316, 38950},  {317, 38950},
-                 {65535, 38950}};
-    for (const auto& c : cases) EXPECT_EQ(user_table_offset_for_version(c.version), c.offset) << c.version;
+        int categories;
+    } cases[] = {{0, 29602, 19},   {149, 29602, 19}, {150, 31160, 20}, {169, 31160, 20},
+                 {170, 34276, 22}, {194, 34276, 22}, {195, 35834, 23}, {307, 35834, 23},
+                 {308, 37392, 24}, {315, 37392, 24}, {316, 38950, 25}, {317, 38950, 25},
+                 {65535, 38950, 25}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(user_table_offset_for_version(c.version), c.offset) << c.version;
+        EXPECT_EQ(categories_for_version(c.version), c.categories) << c.version;
+    }
 }
 
 // A month code is the last two digits of the year followed by the two-digit month. Monthly files
